decode_char_refs decodes character references, but it copies the text between them byte for byte. If that text holds ill-formed UTF-8, such as a stray Latin-1 byte or a sequence cut off at the end, the broken bytes go straight into the result, although callers are promised valid UTF-8. The result should be valid UTF-8 whatever bytes come in: each maximal invalid subpart should become one U+FFFD, the same practice lossy_utf8 follows. References next to broken bytes must still be decoded, and the result for valid text must not change.

decode_char_refs walks the text from one '&' to the next. Whatever lies before the '&' is appended to out with a plain out.append, and once find returns npos, the rest of the text is appended in the same way after the loop. Neither append looks at the bytes. A decoded reference is well-formed, because numeric_value turns zero, surrogates and values above 0x10FFFF into 0xFFFD before append_utf8 sees them. So the literal stretches are the way for ill-formed UTF-8 to reach the result.

The header asks for valid UTF-8 and promises valid UTF-8 in return. Today that promise depends entirely on the caller. The function is used on an attribute value in html_bounds.cpp and on text that office.cpp appends to its output, and both kinds of string start out as bytes from a document. Probably most of them are cleaned earlier, but a single missed path puts broken bytes into text that later code treats as valid. The other Unicode helpers state that they need valid input, so the damage would show up far from its cause.

Take the input "caf", the byte 0xE9, a space, "&amp; tea". The '&' is at offset 5, so the present code appends the first five bytes unchanged, including 0xE9. It then decodes the reference to '&' and appends " tea". The result still holds a lone 0xE9 followed by a space, which is not UTF-8. With the new behaviour, "caf" is copied, 0xE9 becomes U+FFFD, the space is copied, and the rest is as before. The result is "caf", U+FFFD, " & tea".

The shortest solution is to run lossy_utf8 over the whole input first, or over each stretch. Both give the right bytes, but both build a temporary string even when the text is already valid, which is the normal case. Doing it per stretch would also cost one temporary for each gap between references. Checking is_valid_utf8 first would avoid the copy for valid text, at the price of a separate pass over the whole input before the search for '&' starts. I prefer to check each stretch at the moment it is copied.

The platform layer already has the two functions this needs. valid_utf8_prefix gives the length of the well-formed start of a view, and maximal_subpart_length gives the length of the broken piece that a lossy decoder replaces by one U+FFFD. A small local helper, append_literal, can alternate between them: copy the valid prefix, write one U+FFFD for the broken piece, and go on behind it. For valid text it does one check and one append per stretch. I include platform/utf8.hpp directly, since the file now calls its functions itself.

The helper must terminate on any input. maximal_subpart_length is documented to return at least 1 unless the view is empty, and it expects a view that does not start with a well-formed sequence. Both conditions hold, because the helper has just removed the longest valid prefix and stops if nothing is left. So each round that does not finish the stretch removes at least one byte.

Working on stretches is only correct if cutting at '&' cannot change how the broken bytes are grouped. It cannot: '&' is 0x26, and no lead or continuation byte of a multi-byte sequence is below 0x80. A sequence that is interrupted by '&' is therefore already broken at that point, and its maximal subpart ends there. The result is the same as if lossy_utf8 had run over the whole text before the references were decoded. I want a comment at the cut to say so, because the correctness of the approach rests on it.

The tail deserves the same care as the stretches before a reference. For "&copy; " followed by 0xE2 0x82, a euro sign without its last byte, the present code leaves the loop and appends both bytes as they are. The new code replaces the two bytes by one U+FFFD, since together they form one maximal subpart. To keep the two cases from drifting apart, I clamp the position of '&' to text.size() with std::min. A single call inside the loop then covers both the gaps and the tail, and the separate append after the loop goes away. That needs <algorithm>.

numeric_value already uses the literal 0xFFFD, and the helper needs the same character. I give it one name, REPLACEMENT, so that both uses clearly mean the same thing. The value and the condition in numeric_value stay the same, so numeric references decode as they do now.

One replaced byte takes three bytes in UTF-8, so the result can grow beyond the size passed to reserve. That is harmless, because std::string grows by itself, and the reservation remains a good estimate for valid text. I do not relax the wording of the header: callers should still pass valid UTF-8, and the function merely keeps its promise when they do not.

A test should pin the lone 0xE9 before a reference, the truncated sequence at the end, and 0xE2 0x82 directly before "&#172;", which should give one U+FFFD followed by U+00AC. Two stray 0xFF bytes in a row should give two U+FFFD, because each is its own subpart. Valid multi-byte text around references, text without any '&' and the empty string should come back as they do today.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "extract/html_entities.hpp"
 #include "platform/ascii.hpp"
+#include "platform/utf8.hpp"
 #include "text/unicode.hpp"
 
 namespace bc {
@@ -11,6 +13,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What stands in the result for a numeric reference without a valid value and for bytes
+// that are not UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // The code points that numeric references in 0x80-0x9F stand for (Windows-1252); 0
 // where the standard keeps the value as it is.
 constexpr char32_t C1[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -19,9 +25,25 @@
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 char32_t numeric_value(std::uint32_t v, bool overflow) {
-  if (overflow || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  if (overflow || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return REPLACEMENT;
   if (v >= 0x80 && v <= 0x9F && C1[v - 0x80] != 0) return C1[v - 0x80];
   return static_cast<char32_t>(v);
+}
+
+// Appends `stretch`, a part of the text without references, to `out`. Well-formed UTF-8
+// is copied as it is; each maximal invalid subpart becomes one U+FFFD. The outcome is that
+// of lossy_utf8, without a temporary string for every stretch between two references.
+void append_literal(std::string& out, std::string_view stretch) {
+  while (!stretch.empty()) {
+    const std::size_t valid = valid_utf8_prefix(stretch);
+    out.append(stretch.substr(0, valid));
+    stretch.remove_prefix(valid);
+    if (stretch.empty()) break;
+    // The rest starts with a broken sequence; its maximal subpart is at least one byte
+    // long, so the loop always moves on.
+    append_utf8(out, REPLACEMENT);
+    stretch.remove_prefix(maximal_subpart_length(stretch));
+  }
 }
 
 // Decodes a numeric reference starting at text[i] == '&', text[i+1] == '#'. Returns the
@@ -75,14 +97,20 @@
 
 }  // namespace
 
+// Callers should pass valid UTF-8. The result is valid even when they do not: broken
+// bytes between the references are replaced while they are copied, and a decoded
+// reference is well-formed by itself.
 std::string decode_char_refs(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) break;
-    out.append(text.substr(i, amp - i));
+    // The stretch up to the next '&', or up to the end when there is none. '&' is ASCII
+    // and so never part of a longer UTF-8 sequence: cutting there splits no character and
+    // no maximal subpart, and each stretch can be checked on its own.
+    const std::size_t amp = std::min(text.find('&', i), text.size());
+    append_literal(out, text.substr(i, amp - i));
+    if (amp == text.size()) break;
     std::size_t used = 0;
     if (amp + 1 < text.size()) {
       used = text[amp + 1] == '#' ? numeric_reference(text, amp, out) : named_reference(text, amp, out);
@@ -93,7 +121,6 @@
     }
     i = amp + used;
   }
-  if (i < text.size()) out.append(text.substr(i));
   return out;
 }
 
